The background XML check reads a scene file once and reports whatever that read finds, even if the author saves the file while it is being parsed. A large file takes seconds to parse, so the answer can name a line that is no longer wrong, or a fault that neither version has. When a save during the check shows in the file's write time or size, the answer should describe the newer contents instead. It may come later in that case. A file that keeps changing must still get an answer after a bounded number of reads, and dropping a check must still stop it soon.

Run calls XmlFaultOf once for the file and stores the result in checked.fault, which then goes back through g_idle_add_full. Nothing in Run looks at the file before or after that call. The result is therefore treated as valid for the file, although it only holds for the bytes that happened to be read.

That matters because of who uses the check. It exists for scene files of hundreds of megabytes, where parsing takes seconds, and its purpose is to give the author the line of a fault. An author who is fixing a fault is likely to save again within those seconds. If the editor writes in place, the parser may read the start of the old text and the end of the new one, and report a mismatch that exists in neither. If the editor replaces the file by renaming a new one over it, the parse probably finishes on the old contents and reports a fault that is already fixed.

The remedy is to take a stamp of the file before and after each parse and to parse again when the two differ. The stamp holds the last write time and the size, which cost two cheap file system queries per look. Hashing the contents would be more exact, but it would mean reading hundreds of megabytes a second time for every check, including the great majority where nothing changed. The limit of the stamp is a save that keeps the size and falls within the resolution of the write time; such a save goes unnoticed, as it does today.

I also considered leaving this to the page, which could drop the check and start another one when the file changes. That only helps if the page learns of the save, and it would put the burden on each user of the class. Run already has the path, the stop conditions and a thread on which waiting does no harm to the GUI, so the repetition belongs there. The constructor and the Answer type stay as they are, and the promise that the answer is the result of XmlFaultOf for the file still holds.

Repeating at once would be of little use while a save is still in progress, because a truncated file can fail within milliseconds and all attempts could be spent on it. SettledFaultOf therefore sleeps for 200 milliseconds before it parses again, and takes the new first stamp after that sleep. The number of parses is limited to four, so a file that something writes to without a break still gets the result of the fourth parse. The price is that such a file occupies one of the two threads for up to four parses and three pauses.

Stopping needs care, since there are now more places where a dropped check could linger. I put the existing condition, dropped or exiting, into one lambda that serves the test before the first parse, the parser and the test after each parse. A check dropped during the pause wakes after at most 200 milliseconds and enters XmlFaultOf, which is told at once to stop. The destructor waits for running work through g_thread_pool_free, so exit can be delayed by about one such pause, which seems acceptable.

Missing files need no branch of their own. The std::filesystem calls that take an error_code do not throw; they return fixed failure values, so two failed looks compare equal and the check ends after one parse, as now. A file that disappears during the parse and comes back under the same name, as some editors do, counts as changed and is read again.

As an example, take a file of 1000 bytes with an unclosed element on line 40, saved as a correct file of 1010 bytes while the parser is past line 40. Today the answer is the old fault. With the stamps, the sizes 1000 and 1010 differ, the second parse reads the correct file, the stamps around it agree, and the answer is an empty optional. If nobody saves during the parse, the stamps agree the first time and the answer is the same fault after a single parse.

A test should start a check on a large broken file, overwrite it with a well-formed one of another size while the parse runs, and expect an answer without a fault. A second test should keep appending to a file and expect exactly one answer. A third should drop a check whose file has just changed and expect none.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace player {
@@ -18,6 +20,22 @@
 
 using Work = BackgroundXmlCheck::Work;
 
+// Tells whether a file was saved between two looks at it. A file that
+// cannot be looked at gets the values of the failed calls, which are equal
+// each time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    return {written, std::filesystem::file_size(file, ignored)};
+}
+
 // Checks run on a few threads of their own, one file each at a time; at
 // exit the running ones are stopped and waited for, so none is still
 // parsing as the parser's library is torn down.
@@ -32,6 +50,10 @@
 
 private:
     static constexpr int kThreads = 2;
+    // For a file that is saved while it is parsed: the parses in all, and
+    // the time a save gets to end before the next one.
+    static constexpr int kMostParses = 4;
+    static constexpr gulong kSavePause = 200 * 1000;  // microseconds
 
     CheckThreads() : m_pool(g_thread_pool_new(&CheckThreads::Run, this, kThreads, FALSE, nullptr)) {}
     ~CheckThreads() {
@@ -43,9 +65,8 @@
         std::shared_ptr<Work>* work = static_cast<std::shared_ptr<Work>*>(data);
         const auto& threads = *static_cast<CheckThreads*>(self);
         Work& checked = **work;
-        if (!checked.dropped && !threads.Exiting()) {
-            checked.fault = XmlFaultOf(checked.file, [&] { return checked.dropped || threads.Exiting(); });
-        }
+        const auto stopped = [&] { return checked.dropped || threads.Exiting(); };
+        if (!stopped()) checked.fault = SettledFaultOf(checked.file, stopped);
         // The answer goes back with the last reference but one.
         g_idle_add_full(G_PRIORITY_DEFAULT, &CheckThreads::Answered, work, nullptr);
     }
@@ -57,6 +78,20 @@
         const BackgroundXmlCheck::Answer answer = std::move((*work)->answer);
         answer(std::move((*work)->fault));
         return G_SOURCE_REMOVE;
+    }
+
+    // The fault of the file as it was last saved. A file saved during the
+    // parse may be read half old and half new, with a fault that neither
+    // has, so it is parsed again. The last parse counts in any case: a file
+    // that is written without a break gets an answer too.
+    static std::optional<XmlFault> SettledFaultOf(const std::filesystem::path& file,
+                                                  const std::function<bool()>& stopped) {
+        for (int parse = 1;; ++parse) {
+            const FileStamp before = StampOf(file);
+            std::optional<XmlFault> fault = XmlFaultOf(file, stopped);
+            if (parse == kMostParses || stopped() || StampOf(file) == before) return fault;
+            g_usleep(kSavePause);
+        }
     }
 
     GThreadPool* m_pool;
